The tests never check that switching schema validation off really skips the check. An export that validated anyway, or still reported problems, could go unnoticed. Cover the option for a registry that loads cleanly and for one whose schema does not load.

The completion-count test sets `validateSchema` to false and then looks only at `ok` and the completion text. That text is the fixed line plus the output path, so it shows no trace of a check that ran and found nothing. If `ExportSchema` ignored the option on a registry whose schema loads, `result.schemaChecked` would be true and the test would still pass. The option also matters most when a schema is faulty, and the assertions on `schemaProblems` and on the "does not load in an XML Schema processor: " text cover only a run that did check.

I add two assertions to the completion-count test, before the text comparison: `schemaChecked` is false and `schemaProblems` is empty. They hold for the IEEE format as well, because `schemaChecked` belongs to the schema export, so the rows need no branch on the format. For the faulty case I continue in the test that already holds a broken registry and a checked `result`. A separate test would have to build the same registry again, and it would lose the direct contrast between a run with the check and a run without it.

The second run writes to `unchecked.xsd`, so the file left by the first run cannot satisfy the assertions by accident. I also want proof that the fault is still present, because an empty problem list means little if the faulty fragment was dropped. The test therefore looks for `type="Missing"` in the written file and compares the data element count with that of the checked run. I leave out a byte-for-byte comparison of the two files, since their headers probably carry the output name.

For the broken registry, the checked run gives `schemaChecked` true, a non-empty `schemaProblems` and a completion line that states the number of errors. With `validateSchema` false, the new lines expect `ok` true, `schemaChecked` false, an empty list, and a completion line that ends with the output path and does not contain "does not load". A writer that ignored the option would fail at the `schemaChecked` assertion in both tests. The exports themselves need no change, because `validateSchema` is an existing field of `ExportOptions`.

@@ -285,6 +285,10 @@
         o.validateSchema = false;
         const ExportResult result = runExport(ExportFormat(format), o, {});
         QVERIFY2(result.ok, qPrintable(result.error));
+        // With validation off, neither format may report a check or a problem; the completion text
+        // alone would not show a check that ran and found nothing.
+        QVERIFY(!result.schemaChecked);
+        QVERIFY(result.schemaProblems.isEmpty());
         // The completion text is the fixed line followed directly by the output path.
         QCOMPARE(result.completion, line + o.outputPath);
     }
@@ -399,6 +403,19 @@
         }
         QVERIFY(result.completion.contains(u"does not load in an XML Schema processor: "_s
                                            + QString::number(result.schemaProblems.size()) + u" error"_s));
+
+        // With the check switched off, the same registry exports under another name: the fault is
+        // still in the file, but no check is reported and the completion line does not mention it.
+        o.outputPath = m_dir.filePath(u"unchecked.xsd"_s);
+        o.validateSchema = false;
+        const ExportResult unchecked = ExportSchema(o, {});
+        QVERIFY2(unchecked.ok, qPrintable(unchecked.error));
+        QVERIFY(!unchecked.schemaChecked);
+        QVERIFY(unchecked.schemaProblems.isEmpty());
+        QVERIFY(!unchecked.completion.contains(u"does not load"_s));
+        QVERIFY(unchecked.completion.endsWith(o.outputPath));
+        QCOMPARE(unchecked.counts[DeTable], result.counts[DeTable]);
+        QVERIFY(QString::fromUtf8(readBytes(o.outputPath)).contains(u"type=\"Missing\""_s));
     }
 
     void failures_data()
